The tests of the fifteen UI templates promise the right screen whatever the tile showed before, but they check less than that. The logon screen is the one scenario outside the credential dialog that they try, so a template could go wrong on the unlock screen unnoticed. Templates are applied to a cluttered tile or repeated, never after a different template, so a Submit button that fails to move would pass too. Please cover the unlock, change-password and pre-logon scenarios, changes between templates on the logon screen and in the dialog, and opposite-condition entries in either order.

The comment at the top of the tests claims that the stored states, what LogonUI shows and the place of the Submit button are right whatever the tile showed before. The checks underneath are narrower in two ways: the scenarios they run in, and the screen they start from.

The scenarios come from kScenarios, which holds CPUS_LOGON and CPUS_CREDUI. A template entry can carry the condition NotInCredUI or OnlyInCredUI, and the production header defines both by comparison with CPUS_CREDUI alone. Everything outside the dialog should therefore behave like the logon screen. With only one value outside the dialog in the list, a condition written as "is CPUS_LOGON" instead of "is not CPUS_CREDUI" gives the same answers in the main test.

Take kStatus on an unlock screen. The expected table gives field 2 in both tiles, field 3 in the deselected tile and field 32 in the selected tile for any scenario but the dialog. If the condition were tied to CPUS_LOGON, the picture in field 2 would vanish under CPUS_UNLOCK_WORKSTATION. Under the present lines that scenario never runs, so nothing fails. With CPUS_UNLOCK_WORKSTATION in kScenarios, field 2 is compared with the table and the difference shows up by field number.

I extend kScenarios with CPUS_UNLOCK_WORKSTATION, CPUS_CHANGE_PASSWORD and CPUS_PLAP rather than writing a separate test for them. The loop that uses the list already does everything needed, and expectedScreen already picks the logon column for anything but CPUS_CREDUI. I leave CPUS_INVALID out, because it names no scenario in which a tile would be shown. The name EachTemplateGivesItsScreenInBothScenarios would then be wrong, so the test becomes EachTemplateGivesItsScreenInEveryScenario. Anyone who filters on the old test name will notice that.

The starting screen is the second gap. The main test clutters the tile, applies a template, and then applies the same template again. Clutter is a strong start for the field states, since every field has to be changed or deliberately kept. It says little about going from one real screen to another, which is what a tile probably does most of the time.

The Submit button shows the weakness best. Each session in the main test applies a single template, so the sink is given one place for field 27 and no other. Suppose kStatus is applied first, with the button beside field 32, and then kCredUIHeader, which wants it beside field 7. Code that placed the button only the first time would leave 32 there. The present tests would still pass, because they never ask for a second, different place. A change of template expects 7 and would fail.

So I add a test that applies every template after every other one on the same advised tile and checks the result each time. With fifteen templates that is 210 ordered pairs per scenario. I considered walking the list forwards and backwards, which is cheaper, but that only tries neighbours in the table, and the order of the table means nothing to a tile. Pairs also give a useful failure message, since the trace can name both templates.

I run these pairs on the logon screen and in the dialog only. Those two cover both outcomes of the conditions, and the main test already establishes that the remaining scenarios give the logon screens. The call log keeps every call of a session, so repeating 210 pairs in five scenarios would mostly grow the log. For the same reason the new test looks at the sink's view of the fields and does not read calls(), which copies the records each time.

The tile has to be advised before it is cluttered, as in the main test. Otherwise the sink would start without having been told about any field, and a state that was stored but not sent could be mistaken for a correct hidden one. After that first clutter I do not clutter again between pairs, because the point is that the previous template is what the tile shows.

Both tests need the same three comparisons: stored states, states on screen, and the button's place. I move them from the body of the main test into a helper, expectTemplateShown, that keeps the "stored" and "on screen" traces. The check on the last call, that the button is placed after the field states, stays where it is, because it depends on session.forget() having been called just before the application.

The helper also makes the repeated application in the main test stricter. Today only the stored states are compared after the second _applyTemplate. With the helper, LogonUI's side and the button are compared as well. This holds whether the second application sends everything again or sends nothing, because the sink keeps the last values it was told. No existing comparison is lost.

The test with two entries for field 32 has the same narrowness. It tries CPUS_CREDUI and CPUS_LOGON, and the NotInCredUI entry always comes first. I loop over kScenarios instead of the small table of cases, with CPFS_HIDDEN expected in the dialog and CPFS_DISPLAY_IN_SELECTED_TILE outside it, which are the values the table held for its two scenarios. I then apply a second layout in which the two entries are swapped. With OnlyInCredUI first, the dialog should give CPFS_DISPLAY_IN_BOTH with CPFIS_FOCUSED, and every other scenario should hide the field with CPFIS_NONE.

There is a trap in that swapped case. cluttered leaves exactly CPFS_DISPLAY_IN_BOTH and CPFIS_FOCUSED in every field, so starting from clutter, the dialog's expectation would already be true before the template ran. I therefore apply the swapped layout straight after the first one. In the dialog field 32 then goes from hidden to shown in both tiles, and outside it goes from the selected tile to hidden. The state has to change in each scenario, so an application that did nothing would fail. The Title entry is checked again too, to show that the ended walk still concerns one field.

What remains is wording. The top comment should name the other scenarios and the earlier template as a starting point, and the comment over the two-entry test should speak of every other scenario rather than the logon screen and describe the swapped order. The production code needs no change for any of this: the expectations follow from the documented conditions and from the table of screens. What I still want to confirm by running is that a test tile can be made in the three added scenarios, which is probably so, since the scenario is a plain constructor argument.

@@ -1,6 +1,7 @@
-// The fifteen UI templates applied by a tile with notification, on the logon screen and in the
-// credential dialog: the stored states, what LogonUI shows and where the Submit button stands
-// must be the screens of template_screens.h, whatever the tile showed before.
+// The fifteen UI templates applied by a tile with notification, in the credential dialog and in
+// the scenarios outside it: the stored states, what LogonUI shows and where the Submit button
+// stands must be the screens of template_screens.h, whatever the tile showed before, be it every
+// field at once or the screen of another template.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,12 @@
 
 using CredentialTemplatesTest = qvtest::TileTest;
 
-const CREDENTIAL_PROVIDER_USAGE_SCENARIO kScenarios[] = {CPUS_LOGON, CPUS_CREDUI};
+// The dialog and every scenario outside it. The conditions of a template tell only CPUS_CREDUI
+// from the rest, so the others must all give the screens of the logon screen: a condition tied to
+// CPUS_LOGON itself would fail in them. CPUS_INVALID names no scenario and is left out.
+const CREDENTIAL_PROVIDER_USAGE_SCENARIO kScenarios[] = {
+    CPUS_LOGON, CPUS_UNLOCK_WORKSTATION, CPUS_CHANGE_PASSWORD, CPUS_CREDUI, CPUS_PLAP,
+};
 
 // Every field shown in both tiles with the focus, stored and on screen, so that a template must
 // set each one.
@@ -59,7 +65,25 @@
         EXPECT_EQ(qvtest::describeField(id, actual[id]), qvtest::describeField(id, expected[id]));
 }
 
-TEST_F(CredentialTemplatesTest, EachTemplateGivesItsScreenInBothScenarios)
+// The whole result of applying a template with notification: the tile stores its screen, LogonUI
+// shows the same one, and the Submit button stands beside the template's field.
+void expectTemplateShown(const TestTile& tile, const TileSinkSession& session,
+                         const qvtest::TemplateScreens& screens,
+                         CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus)
+{
+    const qvtest::Screen expected = qvtest::expectedScreen(screens, cpus);
+    {
+        SCOPED_TRACE("stored");
+        expectScreen(storedScreen(tile), expected);
+    }
+    {
+        SCOPED_TRACE("on screen");
+        expectScreen(logonUIScreen(session), expected);
+    }
+    EXPECT_EQ(session.shown(27).submitAdjacentTo, std::optional<DWORD>(screens.submitBeside));
+}
+
+TEST_F(CredentialTemplatesTest, EachTemplateGivesItsScreenInEveryScenario)
 {
     // An empty or shortened list would let the loop below pass with templates left unchecked.
     ASSERT_EQ(qvtest::templateScreens().size(), 15u);
@@ -83,27 +107,46 @@
             session.forget();
 
             ASSERT_EQ(tile->_applyTemplate(*screens.uiTemplate, true), S_OK);
-            const qvtest::Screen expected = qvtest::expectedScreen(screens, cpus);
-            {
-                SCOPED_TRACE("stored");
-                expectScreen(storedScreen(*tile), expected);
-            }
-            {
-                SCOPED_TRACE("on screen");
-                expectScreen(logonUIScreen(session), expected);
-            }
-            EXPECT_EQ(session.shown(27).submitAdjacentTo,
-                      std::optional<DWORD>(screens.submitBeside));
+            expectTemplateShown(*tile, session, screens, cpus);
             // The button is placed after the states of the fields. Nothing follows it here,
             // whereas the reset in place sends EndFieldUpdates after it.
             EXPECT_EQ(session.calls().back(), "SetFieldSubmitButton(27, next to field " +
                                                   std::to_string(screens.submitBeside) + ")");
 
-            // Applied again, the same screen.
+            // Applied again, the same screen on both sides and the button in the same place.
+            SCOPED_TRACE("applied again");
             ASSERT_EQ(tile->_applyTemplate(*screens.uiTemplate, true), S_OK);
-            expectScreen(storedScreen(*tile), expected);
+            expectTemplateShown(*tile, session, screens, cpus);
             EXPECT_EQ(tile->UnAdvise(), S_OK);
         }
+    }
+}
+
+// A tile goes from one template to another, so nothing of the first may stay on the screen of the
+// second. Here the Submit button also has to move: a tile that placed it only once would pass the
+// test above, where each session sees a single template.
+TEST_F(CredentialTemplatesTest, EachTemplateGivesItsScreenAfterAnyOther)
+{
+    // These two take both outcomes of every condition; the test above shows that the other
+    // scenarios give the logon screens.
+    for (const CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus : {CPUS_LOGON, CPUS_CREDUI}) {
+        SCOPED_TRACE(qvlogonui::scenarioText(cpus));
+        const auto tile = qvtest::makeTestTile(kestrov::SidMode::None, cpus);
+        TileSinkSession session(*tile);
+        // Advised first, so that the sink has been told of every field before the first template.
+        ASSERT_EQ(tile->Advise(&session.sink()), S_OK);
+        cluttered(*tile);
+        for (const qvtest::TemplateScreens& before : qvtest::templateScreens()) {
+            for (const qvtest::TemplateScreens& after : qvtest::templateScreens()) {
+                if (&after == &before) continue;
+                SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+                // No clutter in between: the tile shows the first template when the second comes.
+                ASSERT_EQ(tile->_applyTemplate(*before.uiTemplate, true), S_OK);
+                ASSERT_EQ(tile->_applyTemplate(*after.uiTemplate, true), S_OK);
+                expectTemplateShown(*tile, session, after, cpus);
+            }
+        }
+        EXPECT_EQ(tile->UnAdvise(), S_OK);
     }
 }
 
@@ -169,8 +212,10 @@
 }
 
 // In the dialog the first entry for field 32 does not count and the walk stops there, so the field
-// stays hidden and the second entry's CPFS_DISPLAY_IN_BOTH is not used. On the logon screen the
-// first entry counts and gives CPFS_DISPLAY_IN_SELECTED_TILE. Two entries with opposite conditions
+// stays hidden and the second entry's CPFS_DISPLAY_IN_BOTH is not used. In every other scenario
+// the first entry counts and gives CPFS_DISPLAY_IN_SELECTED_TILE. With the two entries swapped it
+// is the other way round: the dialog gets CPFS_DISPLAY_IN_BOTH, and everywhere else the field is
+// hidden. Two entries with opposite conditions
 // therefore cannot serve as alternatives for one field.
 TEST_F(CredentialTemplatesTest, AnEntryThatDoesNotCountEndsTheWalkForItsField)
 {
@@ -182,22 +227,29 @@
          {FieldId::Status, CPFS_DISPLAY_IN_BOTH, CPFIS_FOCUSED, UITemplateCondition::OnlyInCredUI},
          {FieldId::Title, CPFS_DISPLAY_IN_DESELECTED_TILE, CPFIS_NONE,
           UITemplateCondition::Always}}};
-    const struct {
-        CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
-        CREDENTIAL_PROVIDER_FIELD_STATE status;
-    } cases[] = {{CPUS_CREDUI, CPFS_HIDDEN}, {CPUS_LOGON, CPFS_DISPLAY_IN_SELECTED_TILE}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qvlogonui::scenarioText(c.cpus));
-        const auto tile = qvtest::makeTestTile(kestrov::SidMode::None, c.cpus, layout);
+    // The same entries with the two for field 32 swapped: the first counts only in the dialog.
+    const UITemplate swapped{32, {layout.entries[1], layout.entries[0], layout.entries[2]}};
+    for (const CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus : kScenarios) {
+        SCOPED_TRACE(qvlogonui::scenarioText(cpus));
+        const bool inDialog = cpus == CPUS_CREDUI;
+        const auto tile = qvtest::makeTestTile(kestrov::SidMode::None, cpus, layout);
         cluttered(*tile);
         ASSERT_EQ(tile->_applyTemplate(layout, true), S_OK);
-        EXPECT_EQ(tile->field(32).state, c.status);
+        EXPECT_EQ(tile->field(32).state, inDialog ? CPFS_HIDDEN : CPFS_DISPLAY_IN_SELECTED_TILE);
         // The focus left by cluttered is gone in both cases: a field without a counting entry is
         // set to hidden and CPFIS_NONE, not skipped.
         EXPECT_EQ(tile->field(32).interactiveState, CPFIS_NONE);
         // The ended walk concerns field 32 alone: the entry for field 3, later in the list, is
         // still applied.
         EXPECT_EQ(tile->field(3).state, CPFS_DISPLAY_IN_DESELECTED_TILE);
+
+        // Applied over the first layout and not over the clutter, which holds the very values
+        // expected in the dialog: this way the state of field 32 has to change in each scenario.
+        SCOPED_TRACE("swapped");
+        ASSERT_EQ(tile->_applyTemplate(swapped, true), S_OK);
+        EXPECT_EQ(tile->field(32).state, inDialog ? CPFS_DISPLAY_IN_BOTH : CPFS_HIDDEN);
+        EXPECT_EQ(tile->field(32).interactiveState, inDialog ? CPFIS_FOCUSED : CPFIS_NONE);
+        EXPECT_EQ(tile->field(FieldId::Title).state, CPFS_DISPLAY_IN_DESELECTED_TILE);
     }
 }
 
